A student's birthday news gives only the new age. Professionals start facing the retirement draw at 38, so a player who keeps a student too long gets no hint that the time for a career is running out.

On a student's 36th, 37th and 38th birthdays, the news should carry one more entry after the birthday line. It should say how close the student is to the age at which professionals start to retire, and whether the gym has a free fighter slot. Other student birthdays, the existing texts and the promotion rules stay as they are.

When a student has a birthday, the present code puts one entry into `news`, "Your student ... has turned N years old.", and then calls `ageOneYear`. The entry reads the same at 19 as at 37. Nothing in it tells the player that the student is approaching an age that matters for a professional career.

That age does exist in the rules. The youngest row of `retirementDraws` is `{ 38, 10, 1 }`, and `RetiresAbove` is 9. If the daily draw combines these values as their names suggest, a fighter of 38 probably has about a one in ten chance of retiring every day. A student who is promoted at 38 may therefore be gone within weeks. The player only finds this out after using a fighter slot on him, so the useful moment for a hint is a birthday shortly before 38.

I want the notice to depend on the retirement table and not on a second copy of the number 38. A small function, `firstDrawAge`, takes the minimum `fromAge` over the rows, so it does not rely on their order and follows the table if somebody tunes it. `NoticeYears` is 2, which gives notices at 36, 37 and 38. Two years leave time to train or to free a slot, and a longer span would make the notice routine.

The hint is only practical if the player also knows whether he can act on it. `promoteStudent` refuses when the roster already fills the number at `Gym::FighterSlotsIndex`, so the notice should use exactly that rule. I move the comparison into `hasFreeFighterSlot` and let both places call it. The condition `roster.size() >= slots` becomes the negation of `fighters < slots`, which is the same test, so promotions are accepted and refused as before. The check on the gym pointer and on the index stays in front of it.

I considered putting the hint into the existing birthday sentence. That would change a text which tests and perhaps screens already rely on, so a separate entry directly after it is safer. I also considered refusing to promote older students, but that would take a choice away from the player, whereas the need here is only for information. `promoteStudent` returns a plain bool, so it could not explain such a refusal anyway.

Take a student who turns 36 in a gym with three fighter slots and two fighters. Today `news` gets only the line ending in "has turned 36 years old." With the change, a second entry follows: his full name and then " is 2 years away from the age at which professionals start to retire. Your gym has a free fighter slot." If a student turns 38 while all three slots are taken, the second entry says that he has reached that age and that the gym has no free fighter slot. A student who turns 25 has 13 years left, so `careerNotice` returns an empty string and `news` receives the birthday line alone, as today.

Some edges need care. After 38 the years left are negative, and I return no notice then, because repeating the same warning every year adds nothing. With one year left the text needs its own singular wording. If there is no gym, the notice reports no free slot, which agrees with `promoteStudent` returning false in that case. The player's fighters are handled before the students in `ageGymFighters`, so a slot freed by a retirement on the same day already counts. No random number is drawn for the notice, so the running sequence is not disturbed.

A test should pin down the birthdays at 35, 36, 37, 38 and 39, expecting a second entry only for the middle three, and it should check both slot wordings with a roster one below the limit and exactly at it. `DayRunner` passes its `fighterNews` list into this function, and that list probably accepts any number of entries, but it is worth checking that nothing downstream expects one entry per birthday. The existing promotion tests cover the shared slot rule.

@@ -1,5 +1,6 @@
 // The gym's people over time: the students' names, birthdays and
-// retirements, a student turning professional, and the monthly fees.
+// retirements, the notices of a student nearing the retirement age, a
+// student turning professional, and the monthly fees.
 #include "world/World.h"
 
 #include "records/GameRandom.h"
@@ -20,6 +21,45 @@
     { 38, 10, 1 },
 };
 const int RetiresAbove = 9;
+
+// A student's birthday brings a notice from this many years before the
+// first draws on, up to the year they begin.
+const int NoticeYears = 2;
+
+// The youngest age that is drawn.
+int firstDrawAge()
+{
+    int first = retirementDraws[0].fromAge;
+    for (const RetirementDraw &draw : retirementDraws)
+        first = qMin(first, draw.fromAge);
+    return first;
+}
+
+// The notice for a student who has just turned `age`; empty when none is due.
+QString careerNotice(const QString &name, int age, bool slotFree)
+{
+    const int yearsLeft = firstDrawAge() - age;
+    if (yearsLeft < 0 || yearsLeft > NoticeYears)
+        return QString();
+    QString notice = name;
+    if (yearsLeft == 0)
+        notice += " has reached";
+    else if (yearsLeft == 1)
+        notice += " is one year away from";
+    else
+        notice += " is " + QString::number(yearsLeft) + " years away from";
+    notice += " the age at which professionals start to retire.";
+    notice += slotFree ? " Your gym has a free fighter slot." : " Your gym has no free fighter slot.";
+    return notice;
+}
+
+// Whether the gym has room for one more than this many fighters.
+bool hasFreeFighterSlot(const Gym &gym, int fighters)
+{
+    QVector<int> gymNumbers;
+    gym.getData(gymNumbers);
+    return fighters < gymNumbers.value(Gym::FighterSlotsIndex);
+}
 
 // Draws on the running sequence; the young are never drawn.
 bool drawsRetirement(int age)
@@ -72,6 +112,10 @@
             continue;
         news << "Your student " + student.getFullName() + " has turned " + QString::number(newAge)
                     + " years old.";
+        const bool slotFree = gym && hasFreeFighterSlot(*gym, roster.size());
+        const QString notice = careerNotice(student.getFullName(), newAge, slotFree);
+        if (!notice.isEmpty())
+            news << notice;
         student.ageOneYear();
     }
 }
@@ -80,9 +124,7 @@
 {
     if (!gym || index < 0 || index >= students.size())
         return false;
-    QVector<int> gymNumbers;
-    gym->getData(gymNumbers);
-    if (roster.size() >= gymNumbers.value(Gym::FighterSlotsIndex))
+    if (!hasFreeFighterSlot(*gym, roster.size()))
         return false;
 
     GymFighter fighter;
